The tests that compare the size table with single runs of every size check only how many sizes were calculated, not how many the table holds. A size that should appear as refused can therefore go missing from the table unnoticed. The case where an unreadable input refuses every size even passes on a table with no rows at all. These tests should fail when the table has fewer or more sizes than the model or the requested ranges give. On the demo catalog, where the exact numbers are not fixed, every table should at least have a row.

expectSingleRuns walks t.rows, compares each row with a window of its own and returns the number of rows that were not refused. The comparison is driven entirely by the rows the table already has. If a size is absent from t.rows, the loop has no iteration for it, so nothing compares it with the window. The returned number is the only thing that could give the absence away, and it counts calculated rows alone.

That is enough for a size that should be calculated, because losing it lowers the count. It is not enough for a size that should be refused. The grille has four sizes and the third has no outlet area, so its cases expect 3. Suppose calculate dropped the third size instead of returning it with its refusal. The loop would then see three rows, all of them would match, calculated would be 3, and the case would pass. With the new lines the same table gives Counts{3, 3}, while the case expects {4, 3}, so it fails and prints both sides.

The last case is weaker still. It types "abc" into TxtBx_Ish_h and expects 0 calculated sizes. If the table came back with no rows and no table-level refusal, EXPECT_FALSE(t.refusal) would hold, the loop would not run, and 0 would equal 0. The case would then have checked nothing about refusing a size. Under the new lines this table gives {0, 0} against the expected {4, 0}. The header of the size table describes a row's refusal as belonging to that size, and a table-level refusal as meant for a missing model or a bad range, so four refused rows are the right expectation here.

I return both numbers from expectSingleRuns in a small struct, Counts, instead of adding a separate check of the row count next to each call. The function already holds the table, and a caller would have to build a second session and calculate again to learn its size. Counts gets a defaulted comparison and a stream operator, in the same way as Shown, so one EXPECT_EQ covers both numbers and a failure reads as "3 of 3 calculated" rather than as raw bytes.

Another option is to derive the expected number inside expectSingleRuns from the entries of Cmb_Tprzmr. That suits list models only, since typed widths, heights and lengths come from the request, and the function would have to repeat the range arithmetic to cover them. A helper that repeats the logic it checks can share its mistakes. Written numbers in the fixture cases are easier to trust: four grille sizes, three valve sizes, six width and height pairs, and three lengths.

The two range checks benefit less, because every one of their sizes is calculated and a missing one already lowers the count. They still gain something in the other direction: an additional row that is refused both in the table and in the window leaves calculated at 6 or 3 today, whereas the row count now shows it. Since the return type changes, they have to state both numbers anyway.

The demo catalog test adds up results over many models and ends with lower bounds. Fixing an exact row count for each model there would tie the test to the catalog's data, so I only require each table to have at least one row. Today a single empty table adds 0 to calculated and still increments tables, so it can hide behind the totals. The new check stands inside the loop under the existing SCOPED_TRACE, so a failure names the model, the position and the scheme. The total of calculated sizes is formed as before.

What the cases have to pin down is the pair of numbers: {4, 3} for the grille with its one refused size, {3, 3} for the valve, and {4, 0} when the input cannot be read. The comment above the cases explains only the calculated numbers, so it has to explain the row counts too. The row-by-row comparison with the window stays the main check, and the counts make sure that it has seen the whole table.

@@ -119,11 +119,25 @@
 
 using Steps = std::function<void(Session&)>;
 
+// How many sizes a table holds, and how many of them were calculated (not
+// refused).
+struct Counts {
+    int rows = 0;
+    int calculated = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Counts& c)
+{
+    return os << c.calculated << " of " << c.rows << " calculated";
+}
+
 // Every row of the table against a window brought to the same state by the
 // same steps, where the user picks that row's size and clicks "Считай!".
-// Returns how many rows were calculated (not refused).
-int expectSingleRuns(const QByteArray& catalog, const Steps& steps,
-                     const sizes::Request& request = {})
+// Only the rows that are there can be compared, so the counts are returned for
+// the caller to check that no size is missing.
+Counts expectSingleRuns(const QByteArray& catalog, const Steps& steps,
+                        const sizes::Request& request = {})
 {
     // This session produces the whole table at once; each row is then checked in a separate
     // session, so nothing left over from one size can influence the next.
@@ -131,7 +145,7 @@
     steps(base);
     const sizes::Table t = sizes::calculate(base.f(), request);
     EXPECT_FALSE(t.refusal) << t.refusal->toStdString();
-    int calculated = 0;
+    Counts counts{int(t.rows.size()), 0};
     for (const sizes::Row& r : t.rows) {
         SCOPED_TRACE(r.size.toStdString());
         Session single(catalog);
@@ -161,9 +175,9 @@
         EXPECT_EQ(ofRow(r), ofWindow(single, ran, single.journal().size() > afterAir));
         // Counting the calculated sizes lets callers notice a table that agrees with the window
         // merely because everything was refused.
-        calculated += r.refusal ? 0 : 1;
-    }
-    return calculated;
+        counts.calculated += r.refusal ? 0 : 1;
+    }
+    return counts;
 }
 
 // A list model whose sizes differ in area, coefficients and options.
@@ -237,13 +251,14 @@
     struct Case {
         const char* name;
         Steps steps;
-        int calculated; // sizes not refused
-    };
-    // The grille cases expect 3 because the third of its four sizes has no outlet area. The valve
-    // calculates all of its 3 sizes, and the unreadable box in the last case brings the count down
-    // to 0.
+        Counts counts; // sizes in the table, sizes not refused
+    };
+    // The grille cases expect 3 of 4 because the third of its four sizes has no outlet area. The
+    // valve calculates all of its 3 sizes. The unreadable box in the last case brings the
+    // calculated sizes down to 0, but all 4 must still be in the table: a refused size keeps its
+    // row.
     const Case cases[] = {
-        {"list, no size chosen yet", [](Session& w) { w.pick("Решетки", "Решетка С"); }, 3},
+        {"list, no size chosen yet", [](Session& w) { w.pick("Решетки", "Решетка С"); }, {4, 3}},
         {"list, plenum box chosen on the first size",
          [](Session& w) {
              w.pick("Решетки", "Решетка С");
@@ -254,24 +269,24 @@
              w.click("Opt_KSD2");
              w.type("TxtBx_Ish_L", "400");
          },
-         3},
+         {4, 3}},
         {"list, isothermal by equal texts",
          [](Session& w) {
              w.pick("Решетки", "Решетка С");
              w.type("TxtBx_Ish_t0", "22");
          },
-         3},
-        {"pressure loss only", [](Session& w) { w.pick("Клапаны", "Клапан К"); }, 3},
+         {4, 3}},
+        {"pressure loss only", [](Session& w) { w.pick("Клапаны", "Клапан К"); }, {3, 3}},
         {"a box that is not a number refuses every size",
          [](Session& w) {
              w.pick("Решетки", "Решетка С");
              w.type("TxtBx_Ish_h", "abc");
          },
-         0},
+         {4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(expectSingleRuns(catalogFile(), c.steps), c.calculated);
+        EXPECT_EQ(expectSingleRuns(catalogFile(), c.steps), c.counts);
     }
     // One request serves both models, each using the ranges that apply to it. Widths 300, 500, 700
     // with heights 200, 300 give 6 sizes; lengths 800, 1600, 2400 give 3.
@@ -281,10 +296,10 @@
     r.length = {800, 2400, 800};
     EXPECT_EQ(expectSingleRuns(
                   catalogFile(), [](Session& w) { w.pick("Решетки", "Решетка AB"); }, r),
-              6);
+              (Counts{6, 6}));
     EXPECT_EQ(expectSingleRuns(
                   catalogFile(), [](Session& w) { w.pick("Щелевые", "ЩД-9"); }, r),
-              3);
+              (Counts{3, 3}));
 }
 
 // Every model of the demo catalog with every scheme it offers (at the first
@@ -332,7 +347,11 @@
                         if (!option.isEmpty())
                             w.click(option);
                     };
-                    calculated += expectSingleRuns(demo, steps, ranges);
+                    const Counts counts = expectSingleRuns(demo, steps, ranges);
+                    // An empty table would agree with the window without comparing anything, and
+                    // the totals below would not show which model it belongs to.
+                    EXPECT_GT(counts.rows, 0);
+                    calculated += counts.calculated;
                     schemes.insert(option);
                     ++tables;
                 }
